Two of the test server's own tests can pass while the behaviour they are named for is broken. The trickle test only counts the pieces that arrive, so it can miss a server that sends them without any pause. The stall test accepts an answer that is closed early instead of stalled, and a shutdown that lasts until the client's own 60 s timeout ends the request. Make both tests fail in these situations, because other tests rely on slow and stalled answers really being slow and stalled. A correct server must still pass on a busy machine.

Both tests are about time, yet neither one looks at a clock. The trickle test fetches "/slow" and then checks that 600 bytes arrived in at least 3 chunks. The stall test waits for 100 bytes, calls `server.reset()`, joins the fetch thread and requires that `outcome` holds a failure. The comment beside `reset` says that it must not wait for the stalled answer, but no assertion backs that comment.

In the trickle test, the chunk count is weak evidence of a delay. If the server writes six pieces one straight after another, the client can still hand them over as six chunks, particularly over TLS, where each write probably becomes a record of its own. Suppose such a server finishes in 10 ms with `chunks` at 6 and `received` at 600. The present checks pass although no pause took place. With the elapsed time measured as well, 10 is below the required 150 and the test fails.

I take 150 ms because six pieces 30 ms apart have five gaps between them. The server's header says that each piece goes out after the delay, which would make it six delays and 180 ms, so the bound leaves one delay spare. The clock starts before the request, so connection setup counts too. Measuring from the arrival of the head would be tighter, but a client thread that is scheduled late could then see the head late and come out below the bound although the server is correct. Measured from the start of the request, extra load can only lengthen the time. The price is that a very slow handshake could hide a missing delay, and I accept that.

The stall test has two gaps. The first is that an answer closed after 100 bytes, instead of being held open, also fails the fetch, probably with the same body error. `received` is 100 in both cases, so the present lines do not tell them apart. I want to know that the fetch is still running just before the server stops. An atomic flag that the fetch thread sets after writing `outcome` shows that, whereas reading `outcome` itself before the join would be a data race.

Checking the flag the moment the hundredth byte arrives would be too early, because the client may not have noticed a close yet. A pause of 50 ms gives it time to show. On a correct server the fetch has nothing to do during that pause, so the check cannot fail merely because the machine is slow. On a machine so loaded that the close takes longer to surface, the check may miss the fault, but it does not raise a false alarm.

The second gap is the shutdown itself. The comment above the thread claims that a failure can only come from the server stopping, because the 60 s timeout outlasts the test. That is not so if `reset` waits for the client to go away, or if it returns and leaves the connection open. In either case the timeout ends the request, and `outcome` is still a failure. If the stop begins 1 s into the request, the join returns about 59 s later, and the present lines probably accept that. A limit of 20000 ms rejects it.

The polling loop sleeps for about ten seconds at most, so roughly 50 s of the request's time normally remain when the stop begins. Twenty seconds is well below that and still very generous for a loopback server. I time `reset` and the join from the same starting point and check each one, so that the failure message says which of them was late. Shortening the request timeout would not help, since it would only make the wrong ending arrive sooner.

The time checks share a small helper on `steady_clock`, so a change of the system time cannot disturb them. It returns whole milliseconds as a plain number, which gtest prints readably. The conversion rounds down, and a real time of 150 ms or more therefore still gives at least 150. The existing expectations all remain, and the comment about the timeout has to change so that it describes what is now checked.

@@ -20,6 +20,14 @@
   http::ClientOptions options;
   options.ca_file = server.ca_file();
   return http::Client(options);
+}
+
+// Unaffected by changes of the system time.
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds since `start`, rounded down; a plain number so that gtest can print it.
+long long elapsed_ms(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
 // Every case is parsed against a 1000-byte body (positions 0..999). For example, "bytes=-100" is
@@ -137,11 +145,16 @@
     return {};
   };
 
+  const Clock::time_point start = Clock::now();
   auto head = client_for(server).get({.url = server.url("/slow")}, handlers);
+  const long long took_ms = elapsed_ms(start);
 
   ASSERT_TRUE(head) << head.error();
   EXPECT_EQ(received, 600u);
   EXPECT_GE(chunks, 3) << "six pieces 30 ms apart arrived nearly whole";
+  // Pieces sent without a pause can arrive separately too, so the count alone does not show the
+  // delay. Six pieces have five gaps of 30 ms; a busy machine can only add to that.
+  EXPECT_GE(took_ms, 150) << "the pieces were sent without their delay";
 }
 
 TEST(TestServer, StopsWhileAnAnswerStalls) {
@@ -160,19 +173,34 @@
     received += chunk.size();
     return {};
   };
-  // get blocks until the body ends or fails, so it runs on its own thread. The 60 s timeout
-  // outlasts the test, so a failure can only come from the server stopping.
+  // Set once outcome is written, so this thread can tell whether the fetch still waits.
+  std::atomic<bool> finished = false;
+  // get blocks until the body ends or fails, so it runs on its own thread. The 60 s timeout also
+  // ends it with a failure; the time limits below tell that from the server stopping.
   std::thread fetch([&] {
     auto head = client.get({.url = url, .request_timeout = std::chrono::seconds(60)}, handlers);
     outcome = head ? Status() : Status(unexpected(head.error()));
+    finished = true;
   });
   // Polls at most 1000 times every 10 ms, about ten seconds, for the first 100 bytes.
   for (int i = 0; i < 1000 && received < 100; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(server->requests("/stall").size(), 1u);
+  // An answer closed after its first 100 bytes would fail the fetch as well. The pause gives such a
+  // close time to reach the client.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(received, 100u);
-
+  EXPECT_FALSE(finished.load()) << "the answer ended before the server stopped";
+
+  const Clock::time_point stop = Clock::now();
   server.reset();  // must not wait for the stalled answer
+  const long long reset_ms = elapsed_ms(stop);
   fetch.join();
+  const long long joined_ms = elapsed_ms(stop);
+
+  // Far less than what is left of the 60 s timeout, even after the longest polling above.
+  const long long limit_ms = 20000;
+  EXPECT_LT(reset_ms, limit_ms) << "stopping the server waited for the stalled answer";
+  EXPECT_LT(joined_ms, limit_ms) << "stopping the server did not end the request";
 
   // outcome is written by the fetch thread, and join orders that write before these reads.
   ASSERT_TRUE(outcome.has_value());
